The note header tests mostly stop at a user's first code. A refused commitment or document model is checked for its message and then the note is closed, so nothing shows that the user can type another code and carry on. Changing one's mind is also thinly covered: going back to an electronic model, returning to model 28 after picking a value by hand, or choosing an account with cost objects after one without. Please cover these second steps in the header tests, so that a header left stuck by an earlier code is caught. The existing checks must stay.

The first table in these tests describes each case with one edit, one text, an optional message and one check. The loop types the text, moves the focus to `DBEdit4`, confirms that the queued message came up, calls `confere`, and then queues the answer to the "Dados alterados" question. That is the whole life of the form in a case: one code, one exit, close.

For a refused code this leaves out the half that matters to the person at the keyboard. The case for `3.1.01` proves that "Empenho Desativado!!" appears and that the focus stays in `DBEdit46`. It does not prove that the edit can be left afterwards. A form that kept the focus there for good, whatever was typed next, would pass the case as it stands.

The model has the same gap. After `99` the check is that `ID_MODELO_DOCUMENTO_EFD` is null and that the first tab is still active. Nothing says that a valid model typed into the emptied edit is then taken up and still reaches the panels that depend on it.

I want the correction to be an optional part of the first table's case: a second text, and a check to run once that text has been typed and the edit left. Both default to null, so the rows that have nothing to correct stay as they are written today. The loop reaches the second step only when a second text is present, and it does so before the closing question is queued, so that answer remains the last thing in the script.

The alternative would be a separate test for corrections. It would have to repeat the refused code, its message and its first check just to reach the starting point, and the two copies could drift apart. Putting the correction in the same row means the second step starts from exactly the refusal that the row has just verified.

For the commitment I choose `9.9.99` as the correction. It may look odd to correct a code with an unknown one, but the same table already establishes that an unknown commitment passes silently and loses its description. Using a valid account here would depend on its active and financial flags, which I would have to check first. With the present lines the case ends after `3.1.01`, with the focus in `DBEdit46`. With the new step, `9.9.99` follows, the active control becomes `DBEdit4`, and `DESCRICAO_EMPENHO` is null.

For the model I correct `99` to `06` and expect the electricity panel to be visible. I deliberately leave the connection type out of that check. The refusal may touch the connection type on its way to clearing the model, and I have not established that it leaves the field alone. The panel depends on the model that ends up in the header, and that is what this step is about.

One detail of the input helper still has to be checked: whether `Input::Type` replaces the text when the edit already has the focus, as it does after the refused commitment. The outcome probably does not hang on it, because `3.1.01` followed by `9.9.99` in one text would be an unknown commitment too. The model edit is empty after its refusal, so the question does not arise there.

The second table needs refusals as well, because that is where the access key is tested. A refusal always means the same three things: queue the message, type and leave, confirm that the message came. I put them into a fixture helper, `DigitaRecusado`. It has to be public, like `ui`, because the cases receive the test as an argument and cannot use a protected member through it. The order inside the helper matters: the message must be queued first, since it comes up as soon as the focus moves.

The key gets three additions. The existing case ends with `01` and a closed key in `clMenu`; one more step back to `55` shows that the key opens again in `clWindow`. The case of a note the company prints goes through `01` and back to `55`, and the key must stay disabled each time, because the flag outweighs the model. A new case refuses `99` twice, once before `55` and once before `01`, and expects the key to follow the accepted model both times. Were the key's state stuck after a refusal, one of those two steps would fail.

The electricity fields get two cases. One walks through `06`, `55`, `28` and `55` and checks only the panel, so it does not depend on what each model writes into the fields. The other covers a value picked by hand after the fill. `CODIGO_GRUPO_TENSAO` is emptied and model `28` makes it `07`; the test then sets `03` and leaves the model edit with `28` once more. The expected result is still `03`, since the fill is meant for empty values. If the exit filled the field unconditionally, it would read `07` again and the user's choice would be lost.

The cost object case takes the three accounts in a different order, with `PLANO_CONTAS_UNIFICADO` set to 1. `3.1` leaves the object empty and its button disabled, `3.1.02` enables the button and makes `DBEdit47` writable, and `3.1.01` fills object 1 and locks it again. This shows that the lock left by an account without cost centre is not permanent, and that the single object is filled from an empty field. I do not assert the object's value after `3.1.02`, because opening the edit says nothing about what should be in it.

Failures must be readable now that a case has two steps. In the first table the second step runs under its own trace, which names the case and the corrected text, so a failed expectation there cannot be mistaken for one about the first code. In the helper the text typed goes into the failure message beside the pending script.

The class comment says that the first table checks single exits. That stops being true once a row can carry a correction, so it has to describe the optional second code. It should also say that cases in the second table may type several codes in one open form, since that is where most of the new steps live. No existing expectation changes: each new step follows the checks that are already there.

@@ -10,12 +10,22 @@
 
 // Types codes into the note header, leaves the edit and checks what the form filled, cleared,
 // locked or refused. Both tests are tables whose cases run in a loop, each on a freshly opened
-// note. The first table checks single exits, with the message each should raise. The second
+// note. The first table checks the exit of one code, with the message it should raise, and may
+// then type a second code into the same edit, as a user corrects a refused one. The second
 // changes the database first, so it searches again for each case and undoes the changes by a
-// rollback.
+// rollback; its cases may type several codes, one after the other, into the same open form.
 class NotaCabecalhoTest : public NotaDetalheTest {
 public:
     using NotaDetalheTest::ui;
+
+    // Types a code that the form must refuse with `mensagem`. Public as ui is, for the cases that
+    // get the test as an argument.
+    void DigitaRecusado(TF_NotasEntradaDetalhe& f, TDBEdit& e, const char* texto, const char* mensagem) {
+        // Queued before the typing, since the message comes up as soon as the focus moves.
+        ui->ExpectMessage(mensagem);
+        Digita(f, e, texto);
+        EXPECT_TRUE(ui->Done()) << texto << ": " << ui->Pending();
+    }
 
 protected:
     // The main window searched again, so that it reads the header rows as the case left them.
@@ -50,6 +60,10 @@
         const char* texto;
         const char* mensagem; // nullptr: none
         std::function<void(TF_NotasEntradaDetalhe&)> confere;
+        // A second code for the same edit, typed after `confere` and accepted without a message,
+        // and what the form shows then. nullptr: the case ends with the first code.
+        const char* correcao = nullptr;
+        std::function<void(TF_NotasEntradaDetalhe&)> confereCorrecao = nullptr;
     } casos[] = {
         {"unknown tax number", [](auto& f) { return f.DBEdit1; }, "99.999.999/9999-99", nullptr,
          [](auto& f) {
@@ -59,7 +73,14 @@
              EXPECT_TRUE(f.DBEdit1->Field()->DataSet()->FieldByName("RAZAO_SOCIAL_FORNECEDOR")->IsNull());
          }},
         {"inactive commitment", [](auto& f) { return f.DBEdit46; }, "3.1.01", "Empenho Desativado!!",
-         [](auto& f) { EXPECT_EQ(f.ActiveControl(), f.DBEdit46); }},
+         [](auto& f) { EXPECT_EQ(f.ActiveControl(), f.DBEdit46); },
+         "9.9.99",
+         [](auto& f) {
+             // The refusal holds the focus only for the refused code. An unknown commitment passes
+             // silently, so the edit can be left now.
+             EXPECT_EQ(f.ActiveControl(), f.DBEdit4);
+             EXPECT_TRUE(Cabecalho(f).FieldByName("DESCRICAO_EMPENHO")->IsNull());
+         }},
         {"unknown commitment", [](auto& f) { return f.DBEdit46; }, "9.9.99", nullptr,
          [](auto& f) {
              // Unlike the inactive commitment, which raises a message and keeps the focus, an
@@ -80,6 +101,12 @@
              // The refused model is cleared, and the form stays on its first tab.
              EXPECT_TRUE(f.DBEdit1->Field()->DataSet()->FieldByName("ID_MODELO_DOCUMENTO_EFD")->IsNull());
              EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet1);
+         },
+         "06",
+         [](auto& f) {
+             // The model typed into the emptied edit is taken up like a first one.
+             EXPECT_FALSE(Cabecalho(f).FieldByName("ID_MODELO_DOCUMENTO_EFD")->IsNull());
+             EXPECT_TRUE(f.pnlNotaEnergiaEletrica->Visible());
          }},
     };
     for (const Caso& c : casos) {
@@ -91,6 +118,12 @@
             Input::Focus(*f.DBEdit4);
             EXPECT_TRUE(ui->Done()) << c.nome << ": " << ui->Pending();
             c.confere(f);
+            if (c.correcao) {
+                // Tells a failure of the second code from one of the first.
+                SCOPED_TRACE(testing::Message() << c.nome << ", corrected to " << c.correcao);
+                Digita(f, *c.edit(f), c.correcao);
+                c.confereCorrecao(f);
+            }
             // Answers the question that closing a changed note asks. No drops the changes, so the
             // next case starts from the stored row. It is queued after the Done check above, which
             // would otherwise count it as pending.
@@ -165,6 +198,10 @@
              Digita(f, *f.DBEdtModeloDocumento, "01");
              EXPECT_FALSE(f.DBEdit_ChaveAcessoNFe->Enabled());
              EXPECT_EQ(f.DBEdit_ChaveAcessoNFe->Color(), clMenu);
+             // Back to the electronic model: the closed key is no dead end.
+             Digita(f, *f.DBEdtModeloDocumento, "55");
+             EXPECT_TRUE(f.DBEdit_ChaveAcessoNFe->Enabled());
+             EXPECT_EQ(f.DBEdit_ChaveAcessoNFe->Color(), clWindow);
          }},
         {"key locked for a note the company prints",
          "origem M",
@@ -176,6 +213,73 @@
              // open the key, as in the case before.
              EXPECT_EQ(Cabecalho(f).FieldByName("IMPRIME_NOTA")->AsInteger(), 1);
              EXPECT_FALSE(f.DBEdit_ChaveAcessoNFe->Enabled());
+             // Going through another model and back does not open it either.
+             Digita(f, *f.DBEdtModeloDocumento, "01");
+             EXPECT_FALSE(f.DBEdit_ChaveAcessoNFe->Enabled());
+             Digita(f, *f.DBEdtModeloDocumento, "55");
+             EXPECT_FALSE(f.DBEdit_ChaveAcessoNFe->Enabled());
+         }},
+        {"key follows the model typed after a refused one",
+         "origem M",
+         {},
+         [](auto& t, auto& f) {
+             const char* recusa = "Modelo do Documento inválido ou não cadastrado!";
+             // Refused twice, before a model that opens the key and before one that closes it, so
+             // that a key stuck in either state fails.
+             t.DigitaRecusado(f, *f.DBEdtModeloDocumento, "99", recusa);
+             EXPECT_TRUE(Cabecalho(f).FieldByName("ID_MODELO_DOCUMENTO_EFD")->IsNull());
+             Digita(f, *f.DBEdtModeloDocumento, "55");
+             EXPECT_TRUE(f.DBEdit_ChaveAcessoNFe->Enabled());
+             EXPECT_EQ(f.DBEdit_ChaveAcessoNFe->Color(), clWindow);
+             t.DigitaRecusado(f, *f.DBEdtModeloDocumento, "99", recusa);
+             EXPECT_TRUE(Cabecalho(f).FieldByName("ID_MODELO_DOCUMENTO_EFD")->IsNull());
+             Digita(f, *f.DBEdtModeloDocumento, "01");
+             EXPECT_FALSE(f.DBEdit_ChaveAcessoNFe->Enabled());
+             EXPECT_EQ(f.DBEdit_ChaveAcessoNFe->Color(), clMenu);
+         }},
+        {"electricity panel follows each change of model",
+         "origem M",
+         {},
+         [](auto&, auto& f) {
+             // Only the panel is checked here; what the models write is the business of the case
+             // of model 28 above.
+             Digita(f, *f.DBEdtModeloDocumento, "06");
+             EXPECT_TRUE(f.pnlNotaEnergiaEletrica->Visible());
+             Digita(f, *f.DBEdtModeloDocumento, "55");
+             EXPECT_FALSE(f.pnlNotaEnergiaEletrica->Visible());
+             Digita(f, *f.DBEdtModeloDocumento, "28");
+             EXPECT_TRUE(f.pnlNotaEnergiaEletrica->Visible());
+             Digita(f, *f.DBEdtModeloDocumento, "55");
+             EXPECT_FALSE(f.pnlNotaEnergiaEletrica->Visible());
+         }},
+        {"model 28 typed again keeps a value picked since",
+         "origem M",
+         {},
+         [](auto&, auto& f) {
+             Cabecalho(f).FieldByName("CODIGO_GRUPO_TENSAO")->Clear();
+             Digita(f, *f.DBEdtModeloDocumento, "28");
+             EXPECT_EQ(Cabecalho(f).FieldByName("CODIGO_GRUPO_TENSAO")->AsString(), "07");
+             // The user replaces the filled value; a second exit must not bring 07 back.
+             Cabecalho(f).FieldByName("CODIGO_GRUPO_TENSAO")->SetValue(Variant("03"));
+             Digita(f, *f.DBEdtModeloDocumento, "28");
+             EXPECT_EQ(Cabecalho(f).FieldByName("CODIGO_GRUPO_TENSAO")->AsString(), "03");
+         }},
+        {"cost object opens and fills after an account without cost centre",
+         "origem M",
+         {"UPDATE DURNA.CONFIG_DURNA SET PLANO_CONTAS_UNIFICADO = 1"},
+         [](auto&, auto& f) {
+             // The accounts of the first case in another order: the lock comes first here, and the
+             // single object is filled into an edit that was open.
+             Digita(f, *f.DBEdit46, "3.1");
+             EXPECT_TRUE(Cabecalho(f).FieldByName("CODIGO_OBJETO_CUSTO")->IsNull());
+             EXPECT_FALSE(f.SpeedButton7->Enabled());
+             Digita(f, *f.DBEdit46, "3.1.02");
+             EXPECT_TRUE(f.SpeedButton7->Enabled());
+             EXPECT_FALSE(f.DBEdit47->ReadOnly());
+             Digita(f, *f.DBEdit46, "3.1.01");
+             EXPECT_EQ(Cabecalho(f).FieldByName("CODIGO_OBJETO_CUSTO")->AsInteger(), 1);
+             EXPECT_FALSE(f.SpeedButton7->Enabled());
+             EXPECT_TRUE(f.DBEdit47->ReadOnly());
          }},
         {"entry date open without titles and stock",
          "origem M",
